Several elements in the LandXML writer exist in two forms: a plain Feature in the main document or a KT element in the extension block. Today the stringline layer list and the vertex elements each decide the form on their own and spell out their names and tags in separate branches. The CrossSect and CrossSectSurf tags likewise repeat the same double writing for both files. A correction to one branch can easily miss its counterpart and leave unbalanced or misnamed elements. We want the form decision and the double writing stated once for these elements, with written output and return values unchanged.

I start with what the present code does. The elements concerned are the stringline layer list, the vertex names, the vertex connections and the two cross-section tags. The first three go to exactly one place, either a plain `Feature` or a KT element in the extension block. The cross-section tags always go to the main document and, in the extension mode, to the extension block as well. So there are two separate rules, and each of them is currently written out by hand wherever it is needed.

The clearest case is `TagVertexConnections`. It asks `LxWriter::IsOstr()` and then has two complete bodies: one opens `<KTVertexConnections>`, loops over the parts and closes it, and the other does the same with `TagFeature`. The loop and the test for an empty part stand there twice. If somebody adds a fourth kind of connection, the `parts` table serves both bodies, but any change to the skipping has to be made in two loops.

`StringLineLayers` has the same problem in a smaller form. Its opening line picks between `<KTStringLineLayers>` and the code `KT Stringline Layers`, and its last line picks again between the end tag and the closing `TagFeature` call. The element name therefore appears in two literals that must agree. Nothing but care keeps them in step, and a slip would give an extension block that is not well-formed.

`TagCrossSect` and `TagCrossSectSurf` follow the second rule. Each reads the mode into `bOstr`, writes the tag to the main document, repeats it for the extension block when the mode is on, and returns the answer of the main write. That sequence occurs once for closing and once for opening in each function, which makes four copies. The reason for returning only the main answer is explained above `TagCrossSect` alone, so a reader of `TagCrossSectSurf` does not learn it there.

My plan is to describe an element by a small record, `TForm`, that holds its KT element name and its Feature code. `TagGroup` writes the start or end tag of an element with children, and `TagLeaf` writes a whole element on one line. Both take a `TForm` and the mode. Because `TagGroup` builds the extension start and end tags from the same `sElement`, the two can no longer disagree about the name.

I pass `bOstr` into `TagGroup` and `TagLeaf` instead of letting them ask for the mode themselves. `LxWriter::IsOstr()` is documented as asking the application model at each call. The present `StringLineLayers` and `TagVertexConnections` both read it once and use that answer until the element is closed. If the helpers asked again, a change of mode in between could send an end tag to the other file. Keeping the single question in the caller preserves the present guarantee.

The cross-section tags need a different helper, because they are not a choice between two names but the same text in two places. `TagBoth` takes the finished tag and the direction, writes it to the main document and then, in the extension mode, to the extension block. I considered folding this into `TagGroup` with another flag, but the two rules have nothing in common beyond the mode, and a combined function would need its own explanation at every call.

A table of writer function pointers, or a class with one subclass per form, would also remove the branches. That seems heavy here. There are only two forms, and the functions involved are short free functions. Six constants and three small helpers fit the way the existing `Element` helper is used, and they can stay in the unnamed namespace, so no declaration that other files rely on has to change.

The call `TagVertexConnections("", "-1.000>0.000", "")` shows the behaviour for one link. In the plain form the present lines open `KT Vertex Connections`, write one `KT Vertex Link` Feature with the link text, and close the group. In the extension form they write `<KTVertexConnections>`, one `KTVertexLink` element and `</KTVertexConnections>`. With the new lines the loop runs once for both forms, skips the two empty parts, and reaches the same three writes in the same order.

For the cross-section tags I take `TagCrossSect(false, "10.000")` in the extension mode. The present lines build `<CrossSect sta="10.000">` without a name attribute, pass it to `WriteLnIndent` and then to `WriteLnOstrIndent`, and return the first answer. The new code builds the same string and hands it to `TagBoth`, which makes the same two calls in that order. The closing call then sends `</CrossSect>` to `WriteLnOutdent` and `WriteLnOstrOutdent`, so both levels come back together.

Empty text needs care. In the plain form `TagFeature(true, code, "")` is taken for an end tag, which is why `TagVertexConnections` tests each part first. The shared loop must keep that test, and it also leaves empty parts out of the extension form, as now. `TagVertexName` has no such test today and gets none from me: it passes its text on as before, and the comment on `TagLeaf` states what the plain form requires. Giving empty names a new meaning would be a change of output, which is a separate decision.

The return values must hold as well. A group that cannot be opened still makes `StringLineLayers` and `TagVertexConnections` return false at once, before any child is attempted. The answers of the inner leaf writes are still ignored, and the closing call supplies the result. For the mirrored tags, a failure in the extension file still does not change the answer of that call. I move the comment about this to `TagBoth`, where it now covers both cross-section functions.

On the caller's side, the cross-section export calls `TagVertexName`, `TagVertexConnections` and the cross-section tags, and the wizard export calls the layer writers. All of these signatures stay the same. The introductory comment on writing layers also remains valid, so I only add a sentence saying which helpers make the choice of form, because that is the first thing a newcomer will look for.

A test should pin down the written lines in both modes. For vertex connections I would check one call with only the middle text given and one with all three, comparing the lines including their order. For the cross-section tags I would open and close a section with a surface inside it, then check that `MainLevel()` and, in the extension mode, `OstrLevel()` return to their starting values. An empty layer set should still give a balanced layer list in either form. Such checks hold for the present code too, which is what a rewrite without a change of output needs.

@@ -9,7 +9,8 @@
 
 // Writes cross sections, features and stringline layers as markup lines; vertex data and layers
 // become plain Feature and Property elements in the main document or KT elements in the extension
-// block. Layers start in StringLineLayers, which collects the names and excluded positions of one
+// block. TagGroup and TagLeaf make that choice for every element that has a TForm. Layers start in
+// StringLineLayers, which collects the names and excluded positions of one
 // layer and hands them to TagStringLineLayer for writing. Start and end calls must pair up,
 // because they move the indentation level of their file. Answers of inner writes are often
 // ignored: after a failure later writes answer false, so the closing call shows it.
@@ -30,12 +31,53 @@
     return line;
 }
 
+// The two names of one element: the KT element of the extension block and the code of the plain
+// Feature.
+struct TForm {
+    const char* sElement;
+    const char* sCode;
+};
+
+constexpr TForm kLayersForm{"KTStringLineLayers", "KT Stringline Layers"};
+constexpr TForm kVertexNameForm{"KTVertexName", "KT Vertex Name"};
+constexpr TForm kConnectionsForm{"KTVertexConnections", "KT Vertex Connections"};
+constexpr TForm kInterpolateForm{"KTVertexInterpolate", "KT Vertex Interpolate"};
+constexpr TForm kLinkForm{"KTVertexLink", "KT Vertex Link"};
+constexpr TForm kContinueForm{"KTVertexContinue", "KT Vertex Continue"};
+
+// Start or end tag of an element with children. The caller asks for the mode once and hands the
+// same bOstr to both calls, so that the end tag goes to the file of the start tag.
+bool TagGroup(bool bOstr, bool bClose, const TForm& form) {
+    if (!bOstr) return bClose ? TagFeature(true) : TagFeature(false, form.sCode);
+    std::string line = bClose ? "</" : "<";
+    line += form.sElement;
+    line += '>';
+    return bClose ? WriteLnOstrOutdent(line) : WriteLnOstrIndent(line);
+}
+
+// A whole element on one line. In the plain form sText must not be empty: TagFeature would take
+// the call for the end tag of the parent element.
+bool TagLeaf(bool bOstr, const TForm& form, std::string_view sText) {
+    if (bOstr) return WriteLnOstrTab(Element(form.sElement, sText));
+    return TagFeature(true, form.sCode, sText);
+}
+
+// A start or end tag for the main document that the extension mode repeats in the extension block,
+// so both levels move together. The answer is the main document's; a failure in the extension file
+// shows at the next write.
+bool TagBoth(bool bClose, std::string_view sTag) {
+    const bool bOstr = LxWriter::IsOstr();
+    const bool b = bClose ? WriteLnOutdent(sTag) : WriteLnIndent(sTag);
+    if (bOstr && bClose) WriteLnOstrOutdent(sTag);
+    if (bOstr && !bClose) WriteLnOstrIndent(sTag);
+    return b;
+}
+
 // The layer list of one set: with layers, one entry per layer from its index
 // list; without, one "Default Layer" of every exported whole stringline.
 bool StringLineLayers(std::string_view sCentreLine, const TStringLines& strLns, bool bAlt) {
     const bool bOstr = LxWriter::IsOstr();
-    const bool bOpened = bOstr ? WriteLnOstrIndent("<KTStringLineLayers>") : TagFeature(false, "KT Stringline Layers");
-    if (!bOpened) return false;
+    if (!TagGroup(bOstr, false, kLayersForm)) return false;
 
     // Stringline indexes count from 1 and entry 0 of Lines is never used; an index outside nCount
     // or the vector gives null, which the loops below skip.
@@ -83,7 +125,7 @@
         TagStringLineLayer(names, "Default Layer", 0, false, excluded);
     }
 
-    return bOstr ? WriteLnOstrOutdent("</KTStringLineLayers>") : TagFeature(true, "KT Stringline Layers");
+    return TagGroup(bOstr, true, kLayersForm);
 }
 
 }  // namespace
@@ -98,37 +140,21 @@
     return WriteLnIndent(line);
 }
 
-// In the extension mode the same tag goes to both files, so both levels move together. The answer
-// is the main document's; a failure in the extension file shows at the next write.
 bool TagCrossSect(bool bClose, std::string_view sSta, std::string_view sName) {
-    const bool bOstr = LxWriter::IsOstr();
-    if (bClose) {
-        const bool b = WriteLnOutdent("</CrossSect>");
-        if (bOstr) WriteLnOstrOutdent("</CrossSect>");
-        return b;
-    }
+    if (bClose) return TagBoth(true, "</CrossSect>");
     std::string line = "<CrossSect";
     LxWriter::AppendAttr(line, "sta", sSta);
     if (!sName.empty()) LxWriter::AppendAttr(line, "name", sName);
     line += '>';
-    const bool b = WriteLnIndent(line);
-    if (bOstr) WriteLnOstrIndent(line);
-    return b;
+    return TagBoth(false, line);
 }
 
 bool TagCrossSectSurf(bool bClose, std::string_view sName) {
-    const bool bOstr = LxWriter::IsOstr();
-    if (bClose) {
-        const bool b = WriteLnOutdent("</CrossSectSurf>");
-        if (bOstr) WriteLnOstrOutdent("</CrossSectSurf>");
-        return b;
-    }
+    if (bClose) return TagBoth(true, "</CrossSectSurf>");
     std::string line = "<CrossSectSurf";
     LxWriter::AppendAttr(line, "name", Trimmed(sName));
     line += '>';
-    const bool b = WriteLnIndent(line);
-    if (bOstr) WriteLnOstrIndent(line);
-    return b;
+    return TagBoth(false, line);
 }
 
 bool TagPntList2D(std::string_view sPoints) { return WriteLnTab(Element("PntList2D", sPoints)); }
@@ -156,32 +182,21 @@
     return WriteLnTab(line);
 }
 
-bool TagVertexName(std::string_view sNames) {
-    if (LxWriter::IsOstr()) return WriteLnOstrTab(Element("KTVertexName", sNames));
-    return TagFeature(true, "KT Vertex Name", sNames);
-}
+bool TagVertexName(std::string_view sNames) { return TagLeaf(LxWriter::IsOstr(), kVertexNameForm, sNames); }
 
 bool TagVertexConnections(std::string_view sInterpolate, std::string_view sLink, std::string_view sContinue) {
     struct Part {
         std::string_view sText;
-        const char* sElement;
-        const char* sCode;
-    };
-    const Part parts[] = {{sInterpolate, "KTVertexInterpolate", "KT Vertex Interpolate"},
-                          {sLink, "KTVertexLink", "KT Vertex Link"},
-                          {sContinue, "KTVertexContinue", "KT Vertex Continue"}};
-    if (LxWriter::IsOstr()) {
-        if (!WriteLnOstrIndent("<KTVertexConnections>")) return false;
-        for (const Part& p : parts)
-            if (!p.sText.empty()) WriteLnOstrTab(Element(p.sElement, p.sText));
-        return WriteLnOstrOutdent("</KTVertexConnections>");
-    }
-    if (!TagFeature(false, "KT Vertex Connections")) return false;
-    // An empty part must be skipped here: TagFeature would take it for the end tag of KT Vertex
-    // Connections.
+        const TForm& form;
+    };
+    const Part parts[] = {{sInterpolate, kInterpolateForm}, {sLink, kLinkForm}, {sContinue, kContinueForm}};
+    const bool bOstr = LxWriter::IsOstr();
+    if (!TagGroup(bOstr, false, kConnectionsForm)) return false;
+    // Both forms leave out an empty part. The plain form depends on it: TagFeature would take the
+    // part for the end tag of KT Vertex Connections.
     for (const Part& p : parts)
-        if (!p.sText.empty()) TagFeature(true, p.sCode, p.sText);
-    return TagFeature(true);
+        if (!p.sText.empty()) TagLeaf(bOstr, p.form, p.sText);
+    return TagGroup(bOstr, true, kConnectionsForm);
 }
 
 bool TagStringLineLayers(std::string_view sCentreLine, const TStringLines& strLns) {
